When a signal interrupts open, fsync, fdatasync, statAt, statx, statFileSystem or changeMode on the kernel instance of SystemCalls, the caller gets -1 with EINTR. A healthy disk then looks like a failed one: a copy or journal write can be given up although nothing is wrong. syncFolder likewise returns EINTR when its open or fsync is interrupted.

An interruption of these calls should not reach callers as a failure, and syncFolder should also cope with a substitute that reports one. Exclusive creates and the calls that create, move or remove a name must still report it. Other errors stay unchanged.

Each of the seven methods I am looking at is a single return of the matching Linux call. Whatever the kernel answers goes to the caller, and that includes -1 with errno set to EINTR. EINTR is different from the other errors, because it says nothing about the file or the disk. It only says that a signal arrived before the call finished.

The callers do not make that distinction. The journal turns its fdatasync result into 0 or errno, so one interruption becomes a failed journal write. The copy code treats a non-zero result from fsync as an error. The check for a FUSE volume needs statFileSystem to return 0 before it looks at f_type, so an interrupted call makes a FUSE folder look like an ordinary one. That last case is the worst of the three, because the wrong answer is silent.

syncFolder has the same gap one level up. It returns errno when open fails, and it accepts only success or EINVAL from fsync, so EINTR from either call comes back as the result. The class already promises that writeAll gets through interruptions, so it is inconsistent that making the folder entry durable does not.

EINTR is probably rare on a local disk. Linux documents it for open, fsync and statfs, and a network or FUSE file system can probably return it from the other calls too. The program deals with FUSE volumes explicitly, so I do not want to rely on the local case.

The fix belongs in this class and not in the callers. If every caller wrote its own loop, each new use of fsync or statAt could forget it again. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result is returned at once with errno as the call left it. A signal handler installed with SA_RESTART would not be enough, because some calls report EINTR regardless, and this class does not control which handlers the process or its libraries install.

The important question is which calls may be repeated. Syncing a descriptor twice, reading metadata twice or setting the same mode twice ends in the same state as doing it once. Calls that create, move or remove a name are different. If such a call took effect and was then reported as interrupted, a second attempt would fail with EEXIST or ENOENT, and the caller would be told something misleading about its own work. I leave makeDirectory, renameAt2, rename, link and unlinkAt alone for that reason, and they keep reporting EINTR.

open falls on both sides of that line. A plain open, even one with O_CREAT, can be repeated, since finding the file already there is fine. With O_EXCL the caller asks to be the one who creates the file, so a retry could meet the caller's own file and return EEXIST. I therefore check flags for O_EXCL and make that call exactly once. makeTemporary also stays a single call, because mkostemp may already have replaced the XXXXXX in pathTemplate, and a template without it is rejected with EINVAL.

The virtual write also keeps its single call. writeAll is the place that tracks the offset and already promises to get through interruptions, so a second rule for write would add nothing. The comment at the top of the file says that every virtual goes straight to its Linux call. That stops being true, so it has to describe which calls are repeated and which are made once.

In syncFolder I wrap the two virtual calls as well. With the kernel instance this outer loop never sees EINTR, because the inner one has already dealt with it. A subclass that overrides fsync replaces the inner loop, however, and then syncFolder has to be correct with whatever the substitute returns. It also makes the behaviour reachable from a test without real signals. The calls still go through the virtuals, so a substitute sees each attempt.

Take a substitute whose fsync returns -1 with EINTR the first time and 0 the second time. Under the present lines, syncFolder calls fsync once, finds that errno is not EINVAL, closes the descriptor and returns EINTR, which is 4 on Linux. Under the new lines the first result leads to a second call, that call returns 0, and syncFolder returns 0. The descriptor is still closed once, after the error has been read. The same sequence from the kernel under a direct fdatasync gives the journal EINTR today and 0 afterwards.

Now take an fsync that fails with EIO. Today syncFolder returns EIO, and it still does, after a single call. This matters, because repeating fsync after a real write error can report success even though the data was lost. The loop must therefore test for EINTR exactly and not for failure in general. EINVAL also ends the loop after one call, and syncFolder still turns it into 0.

I put no limit on the number of attempts. Each repeat needs another interruption, and a signal that kills the process ends the loop by itself. A limit would only bring back the false failure under a different condition. The class declaration says that the kernel instance forwards each call unchanged. That remains accurate for the arguments and for the final answer, and the contract of -1 with errno on failure still holds, so callers need no adjustment.

Tests should use a substitute to interrupt the open in syncFolder once and then the fsync once, expecting 0 and two attempts at the interrupted call each time. An fsync that fails with EIO should give EIO after one attempt, and one that fails with EINVAL should give 0. On the kernel instance, a test can check that opening a missing path still fails with ENOENT, and that an exclusive create of an existing file still fails with EEXIST. The kernel loops themselves are harder to reach, since they sit below the point where a test can substitute a call.

@@ -1,6 +1,9 @@
 /*
- * Forwards each virtual straight to its Linux call, so a test subclass can replace any one of
- * them. The non-virtual helpers (lstat, unlink, writeAll, syncFolder) are built only from those
+ * Forwards each virtual to its Linux call, so a test subclass can replace any one of them. A call
+ * that can be repeated safely is made again when a signal interrupts it. Calls that must create,
+ * move or remove a name are made once, and so is write, because writeAll continues it.
+ *
+ * The non-virtual helpers (lstat, unlink, writeAll, syncFolder) are built only from those
  * virtuals, so a substitute sees, and can fail, every call they make. kernel() hands out one
  * shared forwarding instance.
  */
@@ -12,13 +15,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Every other result is returned at
+// once, with errno as the call left it: repeating an fsync after EIO, for example, could report
+// success for data that never reached the disk.
+//
+// Only for calls that end in the same state when made twice. A rename, link, mkdir or unlink may
+// have taken effect before the interruption was reported, and a second try would then fail with
+// EEXIST or ENOENT because of the first.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 int SystemCalls::open(const char *path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    // An exclusive create may have made the file before it was interrupted. A second try could
+    // then fail with EEXIST on the caller's own file, so the interruption is reported instead.
+    if ((flags & O_EXCL) != 0) {
+        return ::open(path, flags, mode);
+    }
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int SystemCalls::makeTemporary(char *pathTemplate, int flags)
 {
+    // Made once: a failed call may already have replaced the XXXXXX that a second one needs.
     return ::mkostemp(pathTemplate, flags);
 }
 
@@ -29,12 +59,13 @@
 
 int SystemCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    // An interrupted sync says nothing about the disk, so it must not look like a failed write.
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int SystemCalls::fdatasync(int fd)
 {
-    return ::fdatasync(fd);
+    return retryInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int SystemCalls::makeDirectory(const char *path, mode_t mode)
@@ -44,13 +75,13 @@
 
 int SystemCalls::statAt(int dirFd, const char *path, struct stat *result, int flags)
 {
-    return ::fstatat(dirFd, path, result, flags);
+    return retryInterrupted([&] { return ::fstatat(dirFd, path, result, flags); });
 }
 
 int SystemCalls::statx(int dirFd, const char *path, int flags, unsigned int mask,
                        struct statx *result)
 {
-    return ::statx(dirFd, path, flags, mask, result);
+    return retryInterrupted([&] { return ::statx(dirFd, path, flags, mask, result); });
 }
 
 int SystemCalls::renameAt2(
@@ -71,12 +102,13 @@
 
 int SystemCalls::statFileSystem(const char *path, struct statfs *result)
 {
-    return ::statfs(path, result);
+    // A caller that asks for the kind of volume would take an interruption for "some other kind".
+    return retryInterrupted([&] { return ::statfs(path, result); });
 }
 
 int SystemCalls::changeMode(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int SystemCalls::unlinkAt(int dirFd, const char *path, int flags)
@@ -116,13 +148,17 @@
 
 int SystemCalls::syncFolder(const char *folder)
 {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Both calls are virtual, and a substitute replaces the retry of the kernel instance along
+    // with the call. Interruptions are therefore handled here too, as writeAll does for write.
+    const int fd = retryInterrupted(
+        [&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
+    const int synced = retryInterrupted([&] { return fsync(fd); });
     // errno is read before close can change it. The folder is closed whether or not fsync
     // succeeded.
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = synced == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
 }
